The tempo map tests should check that bars begin on downbeats along a whole grid. Where the metre changes, the test looks only at the second metre, so a wrong first one would pass. Check each downbeat there, and also in steady grids of four that begin on any beat of the bar, at zero or after up to three quarter notes. Misplaced bar lines make an exported grid useless for editing.

The test of a changing metre asserts that there are two metres, that the second one starts at `8 * kTicksPerQuarter`, and that it has three beats. It never looks at `metres[0]`. If `layTempoMap` gave that first metre three beats instead of four, those three checks would still pass, although bar lines before the change would be wrong. `worstError` would not help either, because it compares only the times of clicks and never reads the metres.

What matters is the promise in the header of the tempo map: the lead-in is laid so that downbeats begin bars. I want to check that promise directly, as a reader of the file would: take the last metre at or before a tick, compute the length of its bar, and see whether the distance from that metre is a whole number of bars. The bar length has to use the denominator as well as the number of beats, since a `MetreEvent` need not count quarter notes. With `kTicksPerQuarter` at 960, a bar of four quarters is 3840 ticks.

The alternative is to write out the expected metre list for each grid. That would tie the tests to one way of dividing a lead-in, while the contract only fixes where downbeats fall. A count of misplaced downbeats fits beside `worstError`, takes the same two arguments and works for any grid. It must also compare `isDownbeat` of each click with the beat it came from. Otherwise a map that marked no downbeats at all could pass unnoticed.

Take a grid whose first beat is at 0.5 s, with half a second per beat, and is the third of its bar. One quarter of lead-in and two beats precede the first downbeat, so it lies at tick 2880. A map with a bar of three quarters followed by bars of four starting at 2880 gives a count of 0. A map with bars of four from tick 0 leaves a remainder of 2880 at ticks 2880, 6720 and 10560, so all three downbeats of the twelve beats are counted. In the test of the changing metre, a first metre of three beats has bars of 2880 ticks, and a downbeat at tick 3840 would be counted because 960 remains.

The rule must run in one direction only. A grid that starts at 0 with the third beat of a bar has a non-downbeat at tick 0, where the first metre begins, and that is correct. The new cases combine first beats at 0, 0.5, 1 and 1.5 s with each of the four beat numbers, which pins down pickups with and without a lead-in of whole quarter notes. Asserting the number of clicks first keeps the indexing safe, and the failure message should name the start and the beat number. I expect all of this to hold for `layTempoMap` as its header describes it, but the new cases still have to be run.

@@ -46,6 +46,28 @@
     for (std::size_t i = 0; i < beats.size(); ++i)
         worst = std::max(worst, std::abs(secondsAt(map, map.clicks[i].tick) - beats[i].seconds));
     return worst;
+}
+
+/** Whether a bar begins at a tick, as a reader of the file counts bars from the last metre on. */
+bool beginsBar(const TempoMap& map, std::int64_t tick) {
+    MetreEvent metre;
+    for (const MetreEvent& next : map.metres)
+        if (next.tick <= tick) metre = next;
+    const std::int64_t ticksPerBar =
+        std::int64_t{4} * kTicksPerQuarter * metre.beats / metre.denominator;
+    return (tick - metre.tick) % ticksPerBar == 0;
+}
+
+/** How many clicks are wrongly marked, or are downbeats inside a bar. */
+int misplacedDownbeats(const TempoMap& map, const std::vector<Beat>& beats) {
+    int misplaced = 0;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const bool isDownbeat = beats[i].isDownbeat();
+        const ClickEvent& click = map.clicks[i];
+        if (click.isDownbeat != isDownbeat || (isDownbeat && !beginsBar(map, click.tick)))
+            ++misplaced;
+    }
+    return misplaced;
 }
 
 // 126 BPM are 476190.476 microseconds: rounded once and for all they would be 3.6 ms late after an
@@ -105,6 +127,22 @@
     ASSERT_EQ(map.metres.size(), 2U);
     EXPECT_EQ(map.metres[1].tick, 8 * kTicksPerQuarter);
     EXPECT_EQ(map.metres[1].beats, 3);
+    ASSERT_EQ(map.clicks.size(), beats.size());
+    EXPECT_EQ(misplacedDownbeats(map, beats), 0);
+}
+
+// Up to three quarters of lead-in, and up to three beats before the first downbeat.
+TEST(tempoMap, BeginsBarsOnDownbeatsWhereverTheGridBegins) {
+    for (const double first : {0.0, 0.5, 1.0, 1.5}) {
+        for (int number = 1; number <= 4; ++number) {
+            auto beats = evenBeats(first, 12, 0.5);
+            for (std::size_t i = 0; i < beats.size(); ++i)
+                beats[i].numberInBar = (number - 1 + static_cast<int>(i)) % 4 + 1;
+            const TempoMap map = layTempoMap(beats, first + 6.0);
+            ASSERT_EQ(map.clicks.size(), beats.size());
+            EXPECT_EQ(misplacedDownbeats(map, beats), 0) << first << " s, beat " << number;
+        }
+    }
 }
 
 // 0.187 s are less than half a beat at 126 BPM, and about 3 of its 32nd notes: an eighth is nearest
